The test of relative DOS names starts the program from one directory only, two levels below drive C's root, and both of its names must land in that root. A program that ignored directories and wrote each bulletin to the root would pass. Names that stay below the root, and runs started one level down or at the root itself, should be covered too. The test should also notice a second copy of a bulletin elsewhere in the scratch directory, and a failure should say which current directory it concerns. The program does not change.

The test runs the program once per case with a base name as its argument, then asks whether the ASCII bulletin exists where the case says. Every run has `drive_c + "/WORK/DEEP"` as its current directory. There are two cases, `..\..\..\OUT1` and `..\..\OUT2`, and their expected paths are `drive_c + "/OUT1.ASC"` and `drive_c + "/OUT2.ASC"`. The first name climbs one level too far and must stop at the root, while the second reaches the root exactly.

The weakness is that both expectations are the same directory. A resolver that threw away every directory component and put the file in the root would satisfy both cases, although it would be wrong for nearly every other relative name. The test shows that the root is a limit, but it does not show that the current directory is really the starting point. A name such as `..\OUT3`, which should stay one level above `DEEP` and therefore land in `WORK`, settles that question.

The single current directory hides a second kind of mistake. Stopping at the root depends on how many levels lie between the current directory and the root, and that number is always two here. Starting in `WORK` makes it one, and starting at the drive's own host directory makes it zero. The zero case deserves a check because there is nothing left to remove when the first `..` arrives, so I give each case its own current directory instead of adding names to the fixed one.

For the bases, I keep the two present cases as they are and add the ones that tell resolvers apart. From `WORK\DEEP` these are one step up, a plain name and a name with `.\` in front. From `WORK` they are a climb two levels too far, a climb past the root that then goes down into `BBS`, a climb that stops exactly at the root, and a name that only goes down into `DEEP`. From the root they are one step too far, one step too far followed by `WORK`, and a plain name.

Two examples show the difference. `..\OUT3` from `WORK\DEEP` is not tried today, so a resolver that writes `OUT3.ASC` to the root goes unnoticed; with the new case the test expects `drive_c + "/WORK/OUT3.ASC"` and such a resolver fails. `..\..\BBS\OUT7` from `WORK` climbs one level too far and then goes down. The surplus `..` has no effect at the root, so the expected path is `drive_c + "/BBS/OUT7.ASC"`. A resolver that gave up on the rest of the path once it hit the root would get that one wrong.

The existence check has a gap of its own. `fs::exists(c.bulletin)` says that the file is in the right place, but not that it is absent from the wrong ones. The loop after the cases looks at the entries directly inside `outer.path()`, so it can see something that escaped from drive C, but a stray copy in another directory within drive C stays out of its sight. I therefore want a search of the whole scratch tree for the bulletin's file name, with the expected path as the only hit. Each case uses a different number in its base, so a file from an earlier run cannot be mistaken for the present one.

I could instead list all files in drive C after each run and compare the complete set. That would tie the test to every other file the program writes, and the term ASCII bulletin suggests that there is probably another form of the bulletin as well. Searching by one file name keeps the check about where the bulletin lands. The search returns a sorted list of paths, so a failure prints all the places in a stable order. It starts from the resolved scratch directory, the same prefix that `drive_c` is built from, so the paths compare equal as strings even if the temporary directory is reached through a link.

The configuration file needs attention too. The test writes it into `WORK/DEEP`, which is the only current directory today, so the program probably looks for it there. If the other runs started without it, they could differ for a reason that has nothing to do with paths. I write the same bytes into the current directory of each case just before its run. The user file stays in `BBS`, because the program reads it by its full DOS name from there, whatever the current directory is.

The failure messages should grow a little as well. Today they identify the case only by `c.base`, which is enough while the current directory never varies. Once it does, the same kind of base means different things from different places, so the messages include `options.cwd`. The plain existence check stays, because it gives the simplest answer when the file is missing, and the search adds its list of actual locations beside it.

The comment at the top of the file speaks of a current directory deep in drive C, which is no longer accurate once runs also start at the root and one level below it, so I reword it. The check that nothing lies above drive C's host directory stays after the loop and now covers the additional runs as well. All the new expectations follow from the rule that the two present cases already rest on: a relative name starts at the current directory, and `..` at the root stays at the root.

@@ -1,12 +1,15 @@
 // The built program's paths as the host gives them: relative DOS names from
-// a current directory deep in drive C, and the program's own path when it is
-// started through a symbolic link or found on PATH.
+// current directories at drive C's root and below it, and the program's own
+// path when it is started through a symbolic link or found on PATH.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bbs_fixture.h"
 #include "test_support.h"
@@ -24,32 +27,63 @@
   return realpath(path.c_str(), resolved) != nullptr ? resolved : path;
 }
 
+// The paths of everything below the directory that has that file name, sorted.
+std::vector<std::string> PathsNamed(const std::string& directory, const fs::path& name) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    if (entry.path().filename() == name) found.push_back(entry.path().string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // Drive C is a directory inside the scratch directory, so that a name that
-// climbed out of it would land where the test sees it.
+// climbed out of it would land where the test sees it. Each case has its own
+// current directory and its own file name, so that a bulletin in the wrong
+// directory is told from those of the other cases.
 TEST(HostPaths, RelativeNamesStopAtTheRootOfDriveC) {
   ScratchDir outer;
-  const std::string drive_c = RealPath(outer.path()) + "/C";
+  const std::string root = RealPath(outer.path());
+  const std::string drive_c = root + "/C";
   fs::create_directories(drive_c + "/WORK/DEEP");
   fs::create_directories(drive_c + "/BBS");
   test_support::WriteFile(drive_c + "/BBS/USERS.DAT",
                           test_support::UserFileBytes({{"ANN", "OSLO", 3}}));
-  test_support::WriteFile(drive_c + "/WORK/DEEP/MOSSGATE.CFG", "|09|11|07|14|40\r\n");
   struct Case {
-    const char* base;
+    std::string directory;  // the current directory, below drive_c
+    std::string base;
     std::string bulletin;  // where the ASCII bulletin must land
   };
   const Case cases[] = {
-      {"..\\..\\..\\OUT1", drive_c + "/OUT1.ASC"},
-      {"..\\..\\OUT2", drive_c + "/OUT2.ASC"},
+      // Two levels below the root.
+      {"/WORK/DEEP", "..\\..\\..\\OUT1", drive_c + "/OUT1.ASC"},
+      {"/WORK/DEEP", "..\\..\\OUT2", drive_c + "/OUT2.ASC"},
+      {"/WORK/DEEP", "..\\OUT3", drive_c + "/WORK/OUT3.ASC"},
+      {"/WORK/DEEP", "OUT4", drive_c + "/WORK/DEEP/OUT4.ASC"},
+      {"/WORK/DEEP", ".\\OUT5", drive_c + "/WORK/DEEP/OUT5.ASC"},
+      // One level below it; a name may go down again after the root stopped it.
+      {"/WORK", "..\\..\\..\\OUT6", drive_c + "/OUT6.ASC"},
+      {"/WORK", "..\\..\\BBS\\OUT7", drive_c + "/BBS/OUT7.ASC"},
+      {"/WORK", "..\\OUT8", drive_c + "/OUT8.ASC"},
+      {"/WORK", "DEEP\\OUT9", drive_c + "/WORK/DEEP/OUT9.ASC"},
+      // The root itself, where the first ".." is already one too many.
+      {"", "..\\OUT10", drive_c + "/OUT10.ASC"},
+      {"", "..\\WORK\\OUT11", drive_c + "/WORK/OUT11.ASC"},
+      {"", "OUT12", drive_c + "/OUT12.ASC"},
   };
   for (const Case& c : cases) {
     RunOptions options;
     options.args = {c.base};
     options.env = {{"MOSSGATE_DRIVE_C", drive_c}};
-    options.cwd = drive_c + "/WORK/DEEP";
+    options.cwd = drive_c + c.directory;
+    test_support::WriteFile(options.cwd + "/MOSSGATE.CFG", "|09|11|07|14|40\r\n");
     const RunResult r = RunProgram(options);
-    EXPECT_EQ(r.status, 0) << c.base << r.out << r.err;
-    EXPECT_TRUE(fs::exists(c.bulletin)) << c.base;
+    EXPECT_EQ(r.status, 0) << options.cwd << " " << c.base << "\n" << r.out << r.err;
+    EXPECT_TRUE(fs::exists(c.bulletin)) << options.cwd << " " << c.base;
+    // There and nowhere else, inside drive C or out of it.
+    EXPECT_EQ(PathsNamed(root, fs::path(c.bulletin).filename()),
+              std::vector<std::string>{c.bulletin})
+        << options.cwd << " " << c.base;
   }
   // Nothing above drive C's host directory.
   for (const auto& entry : fs::directory_iterator(outer.path()))
